A localized key may name an encoding in its brackets, as `Name[de_AT.UTF-8]` does, but such a key is never used today, even when the user's message locale is exactly that. The user then sees a less specific translation or the untranslated text. Keys that carry an encoding should count as translations for their language, country and modifier, in the order of preference that already applies. Between keys that otherwise match equally well, one without an encoding comes first, then one in the user's own encoding, however its case and hyphens are written. Keys without an encoding keep their ranking among themselves.

`localizedKeyValue` asks `localeCandidates` for a list of locale names, builds `key[locale]` for each of them and looks that exact string up in the group. `localeCandidates` takes the user's message locale apart at `@`, `.` and `_`, and throws away what stands between the dot and the modifier. The encoding is therefore ignored on the user's side only. The names it produces never contain an encoding of their own, so a key that has one in its brackets cannot equal any of them.

The freedesktop convention writes the locale of a localized key as lang_COUNTRY.ENCODING@MODIFIER, with everything but the language optional. `Name[de_AT.UTF-8]` is thus a legal key, and the parser keeps it as written. The lookup simply never arrives at it. The result is silent: the caller gets the value of a weaker match or the plain key and cannot tell that a better translation was there.

Take `LANG=de_AT.utf8`, with `LC_ALL` and `LC_MESSAGES` unset, and a group with `Name=Files`, `Name[de]=Dateien` and `Name[de_AT.UTF-8]=Ordner`. Today the candidates are `de_AT` and `de`. `Name[de_AT]` does not exist, `Name[de]` does, and the answer is "Dateien". If the `Name[de]` line is missing as well, the answer is "Files", although the file has a translation for precisely this user.

The smallest remedy would be to put more strings into the candidate list, for example each name once more with the user's encoding. That covers only keys which spell the encoding as the user's locale does. Here the locale says `utf8` and the key says `UTF-8`, so the exact lookup would still miss. Listing every spelling of every encoding is no way out either, because the set is open.

So I turn the lookup round. Instead of guessing names and asking whether they exist, I go through the localized keys that do exist for this key, split each bracketed name into its parts, and rate it against the user's locale. The same splitting function serves both sides, so the two can no longer disagree about what an encoding is. The existing code that cuts at `@`, then `.`, then `_` stays as the core of it, and it now keeps the encoding instead of dropping it.

The preference order has to survive this. Today it is country with modifier, country alone, modifier alone, then the bare language. I express it as a rank: a key that applies at all starts at 1, a matching country is worth 8, and a matching modifier is worth 4. The encoding contributes at most 2, so it can never outweigh a modifier, and the modifier and encoding together come to at most 6, so they can never outweigh a country. The four levels keep their order whatever the encodings are.

Within one level a choice is now possible that did not exist before, for instance between `Name[de]` and `Name[de.UTF-8]`. The key without an encoding gets 2 points, which keeps today's answer for a file that has both. A key in the user's encoding gets 1, and a key in some other encoding gets nothing extra but still applies. If two keys end with the same rank, the first in the map's order stays, because only a higher rank replaces the best one so far.

For the example this gives `Name[de]` a rank of 3 and `Name[de_AT.UTF-8]` a rank of 10, so the answer becomes "Ordner". For a user with `sr_RS@latin`, `Name[sr@latin]` ranks 7 and `Name[sr_RS.UTF-8]` ranks 9, so the country wins. That is the order which the candidate list already gives when neither key has an encoding.

Comparing encodings needs a little tolerance, since `UTF-8` and `utf8` are both in common use in locale names. I compare them in lower case and without hyphens, using plain ASCII arithmetic. The `<cctype>` functions depend on the process locale, which would be an odd thing to rely on here. This comparison only breaks ties, so an unusual spelling costs a preference and never the translation itself.

Malformed names deserve care. Today a user locale such as `de_` yields only `de`, while a key `Name[de_]` matches nobody. If an empty part were treated as a missing one on the key's side, `Name[de@]` would rank level with `Name[de]` and, sorting before it, would win. I therefore keep the parts as optionals, so that "separator present but nothing behind it" differs from "no separator", and an empty country or modifier in a key never matches. An empty encoding, as in `Name[de.]`, is merely ignored and ranks below `Name[de]`.

The check for an empty language, `C` and `POSIX` must remain, and it must come before the search. It is applied to the user's language after the other parts are removed, so `C.UTF-8` still counts as no locale and the plain key answers. It belongs with the search and not in the splitting function, because that function now also handles names from keys.

Walking the keys is cheap enough. `KeyFile::Group` is an ordered map, so all keys that begin with `Name[` are neighbours, and `lower_bound` finds the first of them. The loop stops at the first key without that prefix. This costs more than a handful of lookups when a file carries many translations, but the parts are short strings. A key with the prefix but no closing bracket is skipped, as it could not match before either.

For callers the signature and the fallback stay as they are: the plain key's value when no translation applies, and none when that is missing too. Values still go through `unescapeKeyValue`. The desktop entry code reads both `Name` and `Icon` this way, so both benefit. The header's description of the match order remains true, since it speaks of the best match and lists the same four levels.

Tests should set the locale variables explicitly and pin the example above, including the `utf8` against `UTF-8` spelling. They should also fix that `Name[de]` beats `Name[de.UTF-8]`, that the user's encoding beats a foreign one, and that a foreign one still beats the untranslated text. One case each for `C.UTF-8`, for `Name[de@]` next to `Name[de]`, and for the four levels without encodings would guard what must not move.

@@ -1,6 +1,7 @@
 #include "platform/desktop/freedesktop/key_file.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/bounded_file_read.hpp"
 
@@ -23,25 +24,84 @@
     return {};
 }
 
-// The locale's names in the order they are tried.
-std::vector<std::string> localeCandidates(const std::string& locale) {
-    std::string lang = locale, country, modifier;
+// A locale's name in its parts, lang_COUNTRY.ENCODING@MODIFIER: the user's
+// message locale, or what a localized key has in its brackets. A part is
+// none when its separator is missing.
+struct LocaleName {
+    std::string lang;
+    std::optional<std::string> country, encoding, modifier;
+};
+
+LocaleName splitLocale(std::string lang) {
+    LocaleName parts;
     if (const auto at = lang.find('@'); at != std::string::npos) {
-        modifier = lang.substr(at + 1);
+        parts.modifier = lang.substr(at + 1);
         lang.erase(at);
     }
-    if (const auto dot = lang.find('.'); dot != std::string::npos) lang.erase(dot);
+    if (const auto dot = lang.find('.'); dot != std::string::npos) {
+        parts.encoding = lang.substr(dot + 1);
+        lang.erase(dot);
+    }
     if (const auto underscore = lang.find('_'); underscore != std::string::npos) {
-        country = lang.substr(underscore + 1);
+        parts.country = lang.substr(underscore + 1);
         lang.erase(underscore);
     }
-    if (lang.empty() || lang == "C" || lang == "POSIX") return {};
-    std::vector<std::string> candidates;
-    if (!country.empty() && !modifier.empty()) candidates.push_back(lang + "_" + country + "@" + modifier);
-    if (!country.empty()) candidates.push_back(lang + "_" + country);
-    if (!modifier.empty()) candidates.push_back(lang + "@" + modifier);
-    candidates.push_back(lang);
-    return candidates;
+    parts.lang = std::move(lang);
+    return parts;
+}
+
+// An encoding in lower case without hyphens: "UTF-8" is also written "utf8".
+std::string plainEncoding(std::string_view encoding) {
+    std::string plain;
+    for (const char c : encoding) {
+        if (c != '-') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether a key's country or modifier suits the user's: a missing one suits
+// everybody, one that is there has to be the same.
+bool partSuits(const std::optional<std::string>& part, const std::optional<std::string>& user) {
+    return !part || (!part->empty() && part == user);
+}
+
+// How well a key's locale suits the user's, more is better; 0 when it does
+// not. The country outweighs the modifier, and both outweigh the encoding,
+// which never rules a key out.
+int localeRank(const LocaleName& locale, const LocaleName& user) {
+    if (locale.lang != user.lang) return 0;
+    if (!partSuits(locale.country, user.country) || !partSuits(locale.modifier, user.modifier)) return 0;
+    int rank = 1;
+    if (locale.country) rank += 8;
+    if (locale.modifier) rank += 4;
+    if (!locale.encoding) {
+        rank += 2;
+    } else if (user.encoding && plainEncoding(*locale.encoding) == plainEncoding(*user.encoding)) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The value, as written, of the key[locale] that suits the user's message
+// locale best; null when none does.
+const std::string* translatedValue(const KeyFile::Group& group, std::string_view key) {
+    const auto user = splitLocale(messageLocale());
+    if (user.lang.empty() || user.lang == "C" || user.lang == "POSIX") return nullptr;
+    const std::string prefix = std::string(key) + "[";
+    const std::string* best = nullptr;
+    int bestRank = 0;
+    for (auto it = group.lower_bound(prefix); it != group.end(); ++it) {
+        const std::string& written = it->first;
+        if (written.compare(0, prefix.size(), prefix) != 0) break;
+        if (written.back() != ']') continue;
+        const auto locale = written.substr(prefix.size(), written.size() - prefix.size() - 1);
+        const int rank = localeRank(splitLocale(locale), user);
+        if (rank > bestRank) {
+            best = &it->second;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,10 +194,7 @@
 }
 
 std::optional<std::string> localizedKeyValue(const KeyFile::Group& group, std::string_view key) {
-    for (const auto& locale : localeCandidates(messageLocale())) {
-        const auto it = group.find(std::string(key) + "[" + locale + "]");
-        if (it != group.end()) return unescapeKeyValue(it->second);
-    }
+    if (const auto* translated = translatedValue(group, key)) return unescapeKeyValue(*translated);
     const auto it = group.find(key);
     if (it == group.end()) return std::nullopt;
     return unescapeKeyValue(it->second);
